Message boxes and the replace question do not always show their text as written. If the first line contains something that looks like an HTML tag or an escaped "<", such as a file called take<b>1.wav, Qt treats the whole message as markup. The tag disappears from the name, and the line breaks in the message collapse into spaces. The user then reads a wrong name, possibly while deciding whether to replace something. Plain, information and error messages and the replace question should all show their text literally, with line breaks kept. Captions, icons, buttons and answers should stay as they are.

Every message in this file goes through MessageText, which turns CR LF and lone CR into LF, and the result is then handed to a QMessageBox. None of the boxes says what format that text is in. The default text format of a QMessageBox is Qt::AutoText, so Qt inspects the string and decides for itself whether it is rich text. The callers pass a plain std::string whose CR breaks are converted for them, which tells me the text is meant as plain text. The guess is therefore never wanted here, and it is sometimes wrong.

The guess depends on the first line of the text. If Qt finds a known HTML element there, such as <b> or <i>, or the entity &lt;, it renders the whole string as HTML. Two things then go wrong together. The tag is consumed as formatting, so characters vanish from the message. In addition, HTML treats LF as ordinary white space, so the line breaks that MessageText has just produced are lost.

Take the replace question with the text "Replace take<b>1.wav?\rThe old one is lost." Today MessageText yields two lines separated by LF, Qt recognises <b> on the first line, and the box reads "Replace take1.wav? The old one is lost." on one line, with everything after "take" in bold. With the text declared plain, the same input shows "Replace take<b>1.wav?" on the first line and "The old one is lost." on the second.

A second input shows how arbitrary the present result is. For "Cannot read the file:\rtake<b>1.wav", the tag comes after the first line break, so Qt's check stops before reaching it and the text is already shown literally. The same name is thus displayed correctly or wrongly depending on which line it falls on. Under the new code this second message looks exactly as it does now, and the first kind behaves like it.

The direct remedy is to set Qt::PlainText on each box before giving it the text. That needs a QMessageBox object to call setTextFormat on. AskReplace already has one in a local variable. The Plain case of ShowMessage creates only a temporary and calls exec on it, while the Information and Error cases use the static functions QMessageBox::information and QMessageBox::critical, which never expose the box they create. These three cases therefore have to build their own box.

I consider escaping the text instead, with toHtmlEscaped inside MessageText, because that would leave the static calls alone. It does not work while the format is guessed. An escaped "&" becomes "&amp;", which does not make Qt choose rich text, so the user would see the entity itself. An escaped tag on the second line would likewise appear as "&lt;b&gt;". Making that route reliable would mean forcing rich text and also converting each LF to a <br>, which is a detour for text that has no formatting at all.

I put the format and the text into one small helper, SetLiteralText, so that a box cannot receive converted text without also receiving the plain format. A second helper, ShowOkBox, builds a box with an icon, a title and an OK button, fills it through SetLiteralText and runs it. The three cases of ShowMessage differ only in icon and title, so each becomes one call. AskReplace uses SetLiteralText directly, because it has its own set of buttons and needs the result of exec.

Leaving the static functions must not change anything else. By default, information and critical show a single OK button, use the Information and Critical icons, and run modally with the given parent, so constructing the box with QMessageBox::Ok and owner_ gives the same dialog. The Information title remains QObject::tr("Information") whatever caption is passed. Plain and Error still fall back to plainCaption_ when the caption is empty, and I compute that title once since both use it. In AskReplace, the Yes, No and YesToAll buttons are the same and the text has no influence on which of them exec returns.

The one visible loss would be for a caller that passes HTML deliberately, since its tags would now be displayed. I think that is unlikely, given that messages are expected to break lines with CR, which HTML would ignore, but the message texts elsewhere in the program are worth a quick search. Texts with a bare "<", such as "a < b", are already treated as plain today and do not change.

A test can catch the active modal QMessageBox from a timer while the call is running, then close it. It should check textFormat() as well as text(), because text() returns the string that was set and would look right even with the guessed format. I would run it for all three message kinds and for AskReplace with the take<b>1.wav text, checking that CR arrives as LF. The same test can pin the titles, including the fallback to plainCaption_, and confirm that the Yes, No and All buttons still give their respective ReplaceAnswer values.

@@ -1,7 +1,8 @@
 /*
  * Shows the file dialogs, message boxes and the replace question with Qt, modal to owner_. A
  * cancelled file dialog returns no name. Message text has its CR line breaks made into LF before
- * it is shown.
+ * it is shown, and is always shown as plain text: anything in it that looks like markup appears
+ * as written.
  */
 #include "platform/qt_dialogs.h"
 
@@ -23,6 +24,21 @@
     shown.replace("\r\n", "\n");
     shown.replace('\r', '\n');
     return shown;
+}
+
+// By default Qt guesses from the first line whether a text is markup. If it guesses so, tags vanish
+// from the message and its line breaks fold into spaces, so the format is set to plain here.
+void SetLiteralText(QMessageBox& box, const std::string& text) {
+    box.setTextFormat(Qt::PlainText);
+    box.setText(MessageText(text));
+}
+
+// Shows a box with an OK button only and returns once it is closed. The static functions of
+// QMessageBox would do the same, but they give no access to the text format.
+void ShowOkBox(QMessageBox::Icon icon, const QString& title, const std::string& text, QWidget* owner) {
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, owner);
+    SetLiteralText(box, text);
+    box.exec();
 }
 
 } // namespace
@@ -52,27 +68,26 @@
 }
 
 void QtDialogs::ShowMessage(MessageKind kind, const std::string& caption, const std::string& text) {
-    const QString shown = MessageText(text);
+    // Plain and Error boxes take plainCaption_ when no caption is given.
+    const QString title = QString::fromStdString(caption.empty() ? plainCaption_ : caption);
     switch (kind) {
     case MessageKind::Plain:
-        // Plain and Error boxes take plainCaption_ when no caption is given.
-        QMessageBox(QMessageBox::NoIcon, QString::fromStdString(caption.empty() ? plainCaption_ : caption), shown,
-                    QMessageBox::Ok, owner_)
-            .exec();
+        ShowOkBox(QMessageBox::NoIcon, title, text, owner_);
         break;
     case MessageKind::Information:
         // Information boxes are always titled "Information", whatever the caption.
-        QMessageBox::information(owner_, QObject::tr("Information"), shown);
+        ShowOkBox(QMessageBox::Information, QObject::tr("Information"), text, owner_);
         break;
     case MessageKind::Error:
-        QMessageBox::critical(owner_, QString::fromStdString(caption.empty() ? plainCaption_ : caption), shown);
+        ShowOkBox(QMessageBox::Critical, title, text, owner_);
         break;
     }
 }
 
 ReplaceAnswer QtDialogs::AskReplace(const std::string& text) {
-    QMessageBox box(QMessageBox::Question, QObject::tr("Confirm"), MessageText(text),
+    QMessageBox box(QMessageBox::Question, QObject::tr("Confirm"), QString(),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll, owner_);
+    SetLiteralText(box, text);
     // YesToAll keeps its role, so exec still returns YesToAll; only its label changes.
     box.button(QMessageBox::YesToAll)->setText(QObject::tr("All"));
     switch (box.exec()) {
